ReadArchiveCommandLine and ReadSavedView are harder to follow than their job requires. The rule for a member number, with its usage message, is written once for --increment and again for --as-of. ReadSavedView serves --increment inside the loop meant for the state of a chain, tests for it twice, and handles a member that fails to load in two places. Please state each of these rules once, and let reading a single member stand apart from working out a chain's state. Results, messages, their order and exit codes must stay exactly as they are.

The first repetition is in the option handling. The branch for --increment and the branch for --as-of each declare a ULONGLONG, call ParseNumber with the bounds 0 and kMaxIncrement, return a UsageError on failure and cast the result to DWORD. The two messages differ only in the option name at the front. If someone rewords one message or changes one bound, nothing makes them look at the other, and the two options then disagree about what a member number is.

I put that rule into ReadMemberNumber, which takes the parsed options and the option's name. It builds the message from "--", the name and the shared remainder, and hands it back through why, as ParseOptions and ApplyDriveOptions do. The caller still turns the reason into a UsageError, so the helper needs neither the command name nor any knowledge of exit codes. It writes the DWORD straight into line->member or line->asOfMember, and it does so only on success.

For an example, take --as-of 70000. kMaxIncrement is 0xFFFF, which is 65535, so ParseNumber refuses the value today and the user reads "--as-of takes a member number: 0 for the base, 1, 2... for increments". With the helper, the same call gets the same bounds, and joining "--", "as-of" and the remainder gives the same characters. With --increment 3, line->member becomes 3 and line->oneMember becomes true, as it does now.

The order of the checks matters here. When both options are given, the exclusion message must win over a complaint about the as-of number, because the oneMember test comes before the as-of value is parsed. I leave that test and its comment where they are and replace only the parsing below it. So --increment 1 --as-of x still answers that the two options exclude each other.

The second problem is in ReadSavedView, which mixes two jobs. With --increment the range is a single member, and the view is simply what that member saved. Without it, the function looks for the newest member that records the state and advances from there. Today line.oneMember is tested once to choose from and again inside the loop, where the branch ends in a continue. A reader of the loop has to work out that everything below that continue concerns only the chain case.

I handle the single member right after SelectMembers and return from there. The branch loads *first, merges its files into the view when its index loaded, and returns false only when loading failed with no way to go on. It needs neither the index function nor the map of salvaged files. What remains below is about a chain's state alone, so from becomes a plain call to NewestRecordingMember.

That early return must not lose anything the loop did for one member. In the present loop, from equals *first for --increment, so the loop over earlier members has no iterations, and the continue skips the check of GetChainStateError. A single member whose recorded state is damaged is therefore not reported for it today. The new branch does not report it either, which makes sense, because that view does not use the state.

The third repetition is the handling of a member that does not load. Both loops call chain.Load and then the lost lambda, and the new single-member branch would have been a third copy. The lambda also returns a bool whose meaning depends on the Load that came before it. There are really three outcomes: the index is loaded, the index is lost but the handler supplied files, or the command has to stop. I name them in MemberLoad, and LoadOrSalvage does the loading, the message and the handler call together.

I considered keeping the lambda and only moving the single-member branch out. That would be a smaller change, but each caller would still have to pair Load with lost in the right order, and chain.reason() and chain.error() describe the Load that just failed. Making both steps one function removes that pairing from the callers. A plain bool from the new function would not be enough, because a caller must not treat a salvaged member as one whose index can be read.

There is one trap in the loop over earlier members. At present the expression &salvaged[member] is evaluated only after Load has failed, so the map gets an entry only for members whose index is lost. If I passed &salvaged[member] to LoadOrSalvage, every member would get an entry before it was even loaded. FoldSalvaged replaces what a recorded state keeps of a member whose index is lost, so it must be able to tell those members from the healthy ones.

Suppose the state is read from member 2, member 0 loads, and member 1 has a lost index whose blocks prove no file whole. Today salvaged ends up with the single key 1 and an empty vector. With the careless call it would hold the keys 0 and 1. I therefore collect into a local vector and move it into the map only when the outcome is kSalvaged. That again gives the single key 1 with an empty vector, and a short comment says why the empty entry counts.

The report about an unreadable chain state is a block of its own inside the second loop. I move it into TellStateLost, which asks the member's control for the error, does nothing when it is 0, and otherwise calls chain.NoteStateLost before it prints the same text. The comment at the call keeps the important point, that the member is still advanced. The loop then reads as load, tell, advance.

SelectMembers has a small duplication of the same sort. It chooses between " member)" and " members)" by hand, while Counted in report.h already gives a count with its word, adding an "s" unless the count is 1. For --increment 5 on an archive without increments, the text remains "no increment 5 (the chain holds 1 member)", and with four members it ends in "4 members)". The range check just above it is not touched.

The callers need no change, since the signatures stay as they are: list calls ReadSavedView without a handler, and restore passes one. Tests should pin the two usage messages, the exclusion of the two options with a bad as-of value, and the singular and plural of the member count. For ReadSavedView I would cover a lost index with and without a handler, both under --increment and ahead of a member that records the state. The case where the handler adds no files deserves its own check, because it is the one a later simplification would most easily break.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr ULONGLONG kMaxIncrement = 0xFFFF;  // increment numbers are 16-bit
+
+// Reads the member number given with `option` ("increment" or "as-of") into *member. False with the
+// reason in `why` when the value is no such number.
+bool ReadMemberNumber(const ParsedOptions& options, const char* option, DWORD* member, WString* why) {
+  ULONGLONG number = 0;
+  if (!ParseNumber(options.Value(option), 0, kMaxIncrement, &number)) {
+    *why = Widen("--") + Widen(option) + Widen(" takes a member number: 0 for the base, 1, 2... for increments");
+    return false;
+  }
+  *member = static_cast<DWORD>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -40,23 +52,15 @@
     if (pattern.empty()) return UsageError(command, Widen("an empty PATTERN matches nothing"));
   }
   if (line->options.Has("increment")) {
-    ULONGLONG member = 0;
-    if (!ParseNumber(line->options.Value("increment"), 0, kMaxIncrement, &member)) {
-      return UsageError(command, Widen("--increment takes a member number: 0 for the base, 1, 2... for increments"));
-    }
+    if (!ReadMemberNumber(line->options, "increment", &line->member, &why)) return UsageError(command, why);
     line->oneMember = true;
-    line->member = static_cast<DWORD>(member);
   }
   if (line->options.Has("as-of")) {
     // --increment is read first, so giving both is refused here whatever their order on the
     // command line.
     if (line->oneMember) return UsageError(command, Widen("--as-of and --increment exclude each other"));
-    ULONGLONG member = 0;
-    if (!ParseNumber(line->options.Value("as-of"), 0, kMaxIncrement, &member)) {
-      return UsageError(command, Widen("--as-of takes a member number: 0 for the base, 1, 2... for increments"));
-    }
+    if (!ReadMemberNumber(line->options, "as-of", &line->asOfMember, &why)) return UsageError(command, why);
     line->asOf = true;
-    line->asOfMember = static_cast<DWORD>(member);
   }
   if (!ApplyDriveOptions(line->options, &why)) return UsageError(command, why);
   const WString& typed = positionals[0];
@@ -106,7 +110,7 @@
   // length.
   if (member >= chain.members()) {
     FailBecause(line.location.typed, Widen("no increment ") + Number(member) + Widen(" (the chain holds ") +
-                                         Number(chain.members()) + Widen(chain.members() == 1 ? " member)" : " members)"));
+                                         Counted(chain.members(), "member") + Widen(")"));
     return false;
   }
   *first = line.oneMember ? member : 0;
@@ -115,6 +119,38 @@
 }
 
 namespace {
+
+// What became of loading one member for the view.
+enum class MemberLoad {
+  kLoaded,    // its index can be read
+  kSalvaged,  // its index is lost, and the handler was given the member instead
+  kFailed,    // the command cannot go on
+};
+
+// Loads `member`, saying on standard error why when that fails. Only a lost index with a handler
+// goes on, the handler adding the member's provable files to `into`.
+MemberLoad LoadOrSalvage(const WString& typed, ArchiveChain& chain, DWORD member, const LostIndexHandler& onLostIndex,
+                         std::vector<SavedFile>* into) {
+  if (chain.Load(member)) return MemberLoad::kLoaded;
+  const bool handled = onLostIndex && chain.IndexLost(member);
+  FailBecause(typed, chain.reason() + (handled ? Widen("; restoring the files its blocks prove whole") : WString()),
+              chain.error());
+  if (!handled) return MemberLoad::kFailed;
+  onLostIndex(member, into);
+  return MemberLoad::kSalvaged;
+}
+
+// When the state that the loaded `member` recorded cannot be read, notes it for the exit status and
+// says so on standard error.
+void TellStateLost(const WString& typed, ArchiveChain& chain, DWORD member) {
+  const DWORD error = chain.Control(member).GetChainStateError();
+  if (error == 0) return;
+  chain.NoteStateLost(member);
+  FailBecause(typed,
+              Widen("the record of which files existed when ") + MemberName(member) +
+                  Widen(" was made cannot be read: files deleted before it may come back"),
+              error);
+}
 
 // What `state` (a recorded one) keeps of a member whose index is lost
 // cannot be named: in its place go the files that member's blocks prove
@@ -142,6 +178,12 @@
   }
   TellChainVerdict(line.location.typed, chain.verdict());
   if (!SelectMembers(line, chain, first, last)) return false;
+  // One member alone gives what it saved itself, whatever state it records.
+  if (line.oneMember) {
+    const MemberLoad outcome = LoadOrSalvage(line.location.typed, chain, *first, onLostIndex, view);
+    if (outcome == MemberLoad::kLoaded) MergeNewerVersions(*view, SavedFilesOf(chain.Control(*first), *first));
+    return outcome != MemberLoad::kFailed;
+  }
   // Loads a member on demand and yields null when it is out of range or fails to load.
   const MemberIndex index = [&chain](DWORD member) {
     return member < chain.members() && chain.Load(member) ? &chain.Control(member) : nullptr;
@@ -149,45 +191,28 @@
   // The newest member that records the state of the selection gives it
   // with the items it keeps from the members before it: those are read
   // only for that.
-  const DWORD from = line.oneMember ? *first : NewestRecordingMember(*first, *last, index);
+  const DWORD from = NewestRecordingMember(*first, *last, index);
   // The members whose index is lost, with the files their blocks prove
   // whole.
   std::map<DWORD, std::vector<SavedFile>> salvaged;
-  // Reports a member that failed to load. Only a lost index with a handler goes on, the handler
-  // adding the member's provable files to `into`.
-  const auto lost = [&](DWORD member, std::vector<SavedFile>* into) {
-    const bool handled = onLostIndex && chain.IndexLost(member);
-    FailBecause(line.location.typed,
-                chain.reason() + (handled ? Widen("; restoring the files its blocks prove whole") : WString()),
-                chain.error());
-    if (!handled) return false;
-    onLostIndex(member, into);
-    return true;
-  };
   // Members before the recording one are loaded to catch lost indexes; their salvaged files wait
   // in `salvaged` until a recorded state is folded.
   for (DWORD member = *first; member < from; ++member) {
-    if (!chain.Load(member) && !lost(member, &salvaged[member])) return false;
+    std::vector<SavedFile> files;
+    const MemberLoad outcome = LoadOrSalvage(line.location.typed, chain, member, onLostIndex, &files);
+    if (outcome == MemberLoad::kFailed) return false;
+    // Only a member whose index is lost gets an entry, even when no file of it could be proved
+    // whole: FoldSalvaged goes by the entries.
+    if (outcome == MemberLoad::kSalvaged) salvaged[member] = std::move(files);
   }
   for (DWORD member = from; member <= *last; ++member) {
-    if (!chain.Load(member)) {
-      if (!lost(member, view)) return false;
-      continue;
-    }
+    const MemberLoad outcome = LoadOrSalvage(line.location.typed, chain, member, onLostIndex, view);
+    if (outcome == MemberLoad::kFailed) return false;
+    if (outcome == MemberLoad::kSalvaged) continue;
     CQVBackupControl& control = chain.Control(member);
-    if (line.oneMember) {
-      MergeNewerVersions(*view, SavedFilesOf(control, member));
-      continue;
-    }
     // A lost chain state is noted for the exit status and reported, but the member is still
     // advanced.
-    if (control.GetChainStateError() != 0) {
-      chain.NoteStateLost(member);
-      FailBecause(line.location.typed,
-                  Widen("the record of which files existed when ") + MemberName(member) +
-                      Widen(" was made cannot be read: files deleted before it may come back"),
-                  control.GetChainStateError());
-    }
+    TellStateLost(line.location.typed, chain, member);
     // Salvaged files are folded in only after advancing through an increment with a recorded
     // state; the base never triggers it.
     const bool recorded = member != 0 && control.HasChainState();
